When the current language is a code with a country, such as "de-at", and no translation exists for it, windows stay untranslated even if a plain "de" translation is available. They should show the plain language's texts instead, while the chosen code stays as it is.

LoadLanguageFile passes FLanguage unchanged to LanguageBytes, and CurrentSource likewise asks GetTranslationType and GetFileName about exactly that code. If the current code is "de-at" and only a "de" translation exists, the translation type is tlftNotAvailable, so LanguageBytes presumably yields no bytes and the windows keep their built-in English. German is a far better result for that user than no translation.

I want one small helper that decides which code supplies the texts: the code itself when IsTranslationAvailable accepts it, otherwise the part before the first "-" when that has a translation, otherwise the code again. Rewriting the code in SetLanguage would be shorter, but it would lose the user's choice of country, and a "de-at" file added later would go unnoticed. I also leave IsTranslationAvailable and GetTranslationType strict. The language menu compares the type with tlftFile to decide about uploading, and a borrowed "de" file should not pass for a "de-at" one.

CurrentSource has to use the same helper as LoadLanguageFile. Otherwise a borrowed "de.lng" would be parsed, but its name, date and size would not be recorded, and later changes to that file would be missed. source.Language keeps holding FLanguage, so a switch from "de-at" to "de" still counts as a change of language. The price is a few more file lookups each time the source is determined.

With "de-at" current and only a "de.lng" file on the search path, CurrentSource today leaves FileName empty and Size at -1; afterwards it records "de.lng" with its date and size, and the German texts are parsed. With "de" current, the helper returns "de" and the result is the same as now. A code whose plain language has no translation either still gets no texts. A test should pin down the "de-at" case, check that Language() still returns "de-at", and check that a "de-at.lng" created afterwards takes over at the next translation.

@@ -55,6 +55,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(TLanguageFileContent::MaxFileBytes) : QByteArray();
 }
 
+// The code whose texts are used for a language: the code itself, or the plain language when only
+// that has a translation, e.g. "de" for "de-at". With neither the code is kept as it is.
+QString CodeWithTexts(const TLanguageTranslator& translator, const QString& code)
+{
+    if (translator.IsTranslationAvailable(code))
+        return code;
+    const QString plainLanguage = code.section('-', 0, 0);
+    return translator.IsTranslationAvailable(plainLanguage) ? plainLanguage : code;
+}
+
 // A user's language file: never a FIFO or device (which could block or never
 // end), never more than a language file may hold.
 QByteArray ReadLanguageFile(const QString& fileName)
@@ -140,10 +150,12 @@
 {
     TLoadedLanguage source;
     source.Language = FLanguage;
+    // The file may be the plain language's: its changes have to be noticed too.
+    const QString code = CodeWithTexts(*this, FLanguage);
     // Only a file source records its date and size. For a built-in language they stay null and -1,
     // so a change between two built-in languages is noticed by Language alone.
-    if (GetTranslationType() == TTranlationLanguageFileType::tlftFile) {
-        source.FileName = GetFileName(FLanguage);
+    if (GetTranslationType(code) == TTranlationLanguageFileType::tlftFile) {
+        source.FileName = GetFileName(code);
         const QFileInfo file(source.FileName);
         source.Modified = file.lastModified();
         source.Size = file.size();
@@ -155,7 +167,7 @@
 {
     // What was read is known before the reading: a file changed meanwhile is read again next time.
     TLoadedLanguage source = CurrentSource();
-    FLanguageFileContent = TLanguageFileContent::Parse(LanguageBytes(FLanguage));
+    FLanguageFileContent = TLanguageFileContent::Parse(LanguageBytes(CodeWithTexts(*this, FLanguage)));
     FLoaded = std::move(source);
     // Counts every parse, including one that found no texts.
     ++FLoads;
